In the presence dialog, onNotify mixes the test of whether a NOTIFY belongs to our SUBSCRIBE with the adoption of the peer's tag. The steps that take the SUBSCRIBE back out of its dialog are spelled out in two separate places, and the refresh time arithmetic sits in the middle of the handling of a successful answer. Each of these rules should be stated once, under a clear name, so that the handlers read as a sequence of decisions. Behaviour must stay exactly as it is: the same NOTIFYs accepted, the same tags, the same timer values.

The handlers of this dialog decide what happens next, but they also contain the low-level rules those decisions depend on. In onNotify the first part answers one question, whether this NOTIFY is ours, yet the answer is spread over two separate returns of false. Between them sit two local tags, and right after the second return comes a line that modifies the SUBSCRIBE. A reader has to work out that everything up to the second return only compares values, and that the line after it is the first one with an effect.

The matching rule itself has three parts. The Call-ID must be equal, the To tag of the NOTIFY must be the From tag of our SUBSCRIBE, and the From tag of the NOTIFY must be the peer tag if one is known. The third part depends on the first two only by order, so all three fit in one predicate over two const messages. I call it inDialogOf and put it in an unnamed namespace. Because both parameters are const and it uses only read, its signature makes clear that the check changes neither message.

The adoption of the tag stays in onNotify, directly after the check, because it is an effect and not part of the question. It still happens only when the SUBSCRIBE has no peer tag. Once the predicate has passed, a known tag already equals the one in the NOTIFY, so setting it unconditionally would probably give the same result. I keep the condition anyway: it avoids a needless write to a message that has already been sent, and it shows when adoption really takes place.

The second rule is leaving a dialog. Both the failure path of subscriptionAnswer and the terminated path of onNotify remove the tag parameter from the To header, and each explains in its own words that the next SUBSCRIBE then starts a new dialog. A one-line helper, leaveDialog, gives this step a name and one explanation. In onNotify the call stays after the OFFLINE report and before the test for "rejected", so a rejected subscription also loses its tag, as it does today.

The third rule is the refresh delay. The 2xx branch reads Expires, substitutes kDefaultPresenceGrant when the value is missing or zero, widens to 64 bits and takes nine tenths in milliseconds. Three lines of comment about overflow and defaults interrupt a branch that otherwise says: store the tag, arm the timer, report, change state. I move the calculation with its comment into refreshDelayMs, and the branch only passes the result to armTimer.

I considered private member functions, since the state table already dispatches to members. That would mean new declarations in the class header for code that uses none of the object's state: all three helpers work only on the messages they are given. Free functions with internal linkage keep the class interface untouched. I also considered folding leaveDialog into retryLater, because both failure paths end there. That would be wrong for the rejected case, which drops the tag but goes Idle and cancels the timer instead of retrying.

Take a SUBSCRIBE whose To tag is already "a1" and a NOTIFY with the right Call-ID and To tag but the From tag "b2". Today the first condition passes, then peerTag is not empty and differs from fromTag, so onNotify returns false. With the predicate, the last line evaluates "a1" as not empty and not equal to "b2", gives false, and onNotify returns false before anything is sent. If the To tag is still empty, both forms accept the NOTIFY and store "b2" as the peer tag before the 200 goes out.

For the delay, a 2xx with Expires 3600 gives 3600 * 1000 * 9 / 10, which is 3240000 ms, both now and in refreshDelayMs. Expires 0 selects kDefaultPresenceGrant in both forms. The order of multiplication and division and the final cast to 32 bits are unchanged, so rounding is too. A grant above roughly 4.77 million seconds still does not fit in the 32-bit millisecond value. Changing that would alter results, so it does not belong in this refactoring.

One edge case needs care: a NOTIFY without a From tag while no peer tag is known. Today it is accepted and setTag is called with an empty value. The predicate accepts it too, because the empty peer tag decides first, and the adoption line makes the same call. The null check on the SUBSCRIBE stays in onNotify in front of the predicate, so the helper can take references.

Tests should pin down the outcomes and not the helpers. Useful cases are an early NOTIFY whose tag is adopted, a later one from another tag that is refused without a response, and a terminated NOTIFY after which the next SUBSCRIBE has no To tag. A failure answer should have the same effect on the tag. For the timer, Expires values of 3600, 0 and none at all cover both sides of the default.

@@ -20,6 +20,33 @@
 namespace vx {
 
 using namespace subscription;
+
+namespace {
+
+// True when the NOTIFY belongs to the dialog of the SUBSCRIBE: the same Call-ID, our tag in its To
+// and the peer's tag in its From. While the SUBSCRIBE has no peer tag yet, any From tag is taken;
+// once a tag is known, a NOTIFY from another tag is not.
+bool inDialogOf(const SipCommand& subscribe, const SipCommand& notify) {
+  if (notify.read<SipCallId>()->getCallIdData() != subscribe.read<SipCallId>()->getCallIdData()) return false;
+  if (notify.read<SipTo>()->getTag() != subscribe.read<SipFrom>()->getTag()) return false;
+  Data peerTag = subscribe.read<SipTo>()->getTag();
+  return peerTag.empty() || peerTag == notify.read<SipFrom>()->getTag();
+}
+
+// Drops the peer's tag from the SUBSCRIBE, so the next one made from it starts outside any dialog.
+void leaveDialog(SipCommand& subscribe) { subscribe.get<SipTo>()->removeParam("tag"); }
+
+// When to refresh an accepted subscription, in milliseconds: nine tenths of the granted time. E.g.
+// a grant of 3600 s gives 3600 * 1000 * 9 / 10 = 3240000 ms; a missing or zero Expires uses
+// kDefaultPresenceGrant.
+std::uint32_t refreshDelayMs(const StatusMsg& response) {
+  std::optional<std::uint32_t> granted = expiresOf(response);
+  // uint64 keeps seconds * 1000 from overflowing before the division.
+  std::uint64_t seconds = granted && *granted != 0 ? *granted : kDefaultPresenceGrant;
+  return static_cast<std::uint32_t>(seconds * 1000 * 9 / 10);
+}
+
+}  // namespace
 
 // Idle and Unsubscribing ignore the timer. Unsubscribing's answer ends in Idle whatever its code.
 const CVXSipPresenceDialog::Row CVXSipPresenceDialog::kStates[kStateCount] = {
@@ -87,21 +114,15 @@
   const Sptr<SipCommand>& subscribe = subscribe_.request();
   if (code < 300) {
     subscribe->get<SipTo>()->setTag(response.read<SipTo>()->getTag());
-    std::optional<std::uint32_t> granted = expiresOf(response);
-    // uint64 keeps seconds * 1000 from overflowing before the division. E.g. a grant of 3600 s
-    // arms the refresh at 3600 * 1000 * 9 / 10 = 3240000 ms; a missing or zero Expires uses
-    // kDefaultPresenceGrant.
-    std::uint64_t seconds = granted && *granted != 0 ? *granted : kDefaultPresenceGrant;
-    context_.armTimer(timerKey_, static_cast<std::uint32_t>(seconds * 1000 * 9 / 10));
+    context_.armTimer(timerKey_, refreshDelayMs(response));
     // The first acceptance turns UNDEFINED into OFFLINE until a NOTIFY tells more; a known
     // presence is kept.
     if (presence_ == PRESENCESTATE_UNDEFINED) report(PRESENCESTATE_OFFLINE);
     setState(kSubscribed);
     return;
   }
-  // A failure drops the peer's tag, so the SUBSCRIBE that resubscribe sends when the retry fires
-  // starts outside any dialog.
-  subscribe->get<SipTo>()->removeParam("tag");
+  // After a failure, resubscribe starts over when the retry fires.
+  leaveDialog(*subscribe);
   retryLater();
 }
 
@@ -116,23 +137,15 @@
 
 bool CVXSipPresenceDialog::onNotify(SipCommand& notify) {
   const Sptr<SipCommand>& subscribe = subscribe_.request();
-  if (!subscribe || notify.read<SipCallId>()->getCallIdData() != subscribe->read<SipCallId>()->getCallIdData() ||
-      notify.read<SipTo>()->getTag() != subscribe->read<SipFrom>()->getTag()) {
-    return false;
-  }
-  Data peerTag = subscribe->read<SipTo>()->getTag();
-  Data fromTag = notify.read<SipFrom>()->getTag();
-  // A NOTIFY can arrive before the 2xx. With no peer tag yet, its From tag becomes the dialog's;
-  // once a tag is known, a NOTIFY from another tag is not taken.
-  if (!peerTag.empty() && peerTag != fromTag) return false;
-  if (peerTag.empty()) subscribe->get<SipTo>()->setTag(fromTag);
+  if (!subscribe || !inDialogOf(*subscribe, notify)) return false;
+  // A NOTIFY can arrive before the 2xx. With no peer tag yet, its From tag becomes the dialog's.
+  if (subscribe->read<SipTo>()->getTag().empty()) subscribe->get<SipTo>()->setTag(notify.read<SipFrom>()->getTag());
   Log(kLogChannel, LOG_TRACE, "Processing event: %s in presence dialog", "EvRcveNotify");
   context_.sendResponse(notify.getAccountIndex(), makeSptr<StatusMsg>(notify, 200));
   Data reason;
   if (terminates(notify, &reason)) {
     report(PRESENCESTATE_OFFLINE);
-    // The peer's tag goes, so a later retry starts a new dialog.
-    subscribe->get<SipTo>()->removeParam("tag");
+    leaveDialog(*subscribe);
     if (Data::equalsNoCase(reason.view(), "rejected")) {
       // The contact refused to be watched: asking again would only annoy the server.
       Log(kLogChannel, LOG_INFO, "Presence subscription %d rejected", index_);
